The shape palette choice in CameraSceneRgb and the code mapping in InverseCode are each written as one expression of chained conditional operators, which is easy to misread. Make each case readable on its own, with the pixels for a given seed and the returned codes unchanged, because tests rely on reproducible photos.

Two places choose among three outcomes with a conditional operator nested inside another. InverseCode does it on one line, where `code == 5 ? 7 : code == 7 ? 5 : code` mixes tested values and results that are the same two digits. The colour of a shape does it over three lines, each holding a TRgb built from three random ranges, so the thresholds on `hue` are buried among the numbers of the palettes. The results are right, but a reader has to work out the grouping before being able to check or adjust a palette.

For InverseCode I use a switch, because it tests one integer against fixed values, and the exchange of 5 and 7 then reads as two matching cases with a default that returns the code itself. `hue` is a float compared with thresholds, so an if / else if / else chain suits it. A table of palette ranges indexed by `hue` would also work, but it needs a new structure and a conversion from `hue` to an index, which is more machinery than three palettes deserve.

The delicate point is the random sequence. Today the chosen palette makes three calls to `random.Between`, and the braces evaluate them from left to right as R, G, B. I keep the braces and draw inside the chosen branch, so the same draws happen in the same order and `s.Texture` and the window sizes after it get the same values. Drawing all three palettes first and then picking one would look tidy but would shift those later values. I note this in a comment, since it is easy to break by accident.

With `hue` at 0.5, both forms take the second palette: R from 40 to 90, G from 90 to 150, B from 30 to 70. With `hue` exactly 0.33f the first comparison is false in both, so the second palette applies again. InverseCode gives 7 for 5, 5 for 7 and 4 for 4 either way. An existing test compares two scenes of the same seed, but that would pass even if the palettes moved, so the useful check is to compare the pixels of a few seeds before and after the rewrite. For the codes, a test should pin that 5 and 7 map to each other and that another code maps to itself.

@@ -225,7 +225,13 @@
 
 // Codes 5 and 7 turn in opposite directions and undo each other. The flips, the half turn and
 // codes 4 and 6 (a transpose and an anti-transpose, per OrientRgb) are each their own inverse.
-int InverseCode(int code) { return code == 5 ? 7 : code == 7 ? 5 : code; }
+int InverseCode(int code) {
+  switch (code) {
+    case 5: return 7;
+    case 7: return 5;
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -288,9 +294,15 @@
     s.Y1 = base;
     s.Y0 = base - h;
     const float hue = random.Unit();
-    s.Colour = hue < 0.33f ? TRgb{random.Between(150, 230), random.Between(130, 200), random.Between(100, 170)}
-               : hue < 0.66f ? TRgb{random.Between(40, 90), random.Between(90, 150), random.Between(30, 70)}
-                             : TRgb{random.Between(120, 200), random.Between(40, 90), random.Between(30, 70)};
+    // Pale, green or red. Each branch draws exactly three numbers, in the order R, G, B, so the
+    // draws after it keep their place in the sequence whichever colour is chosen.
+    if (hue < 0.33f) {
+      s.Colour = {random.Between(150, 230), random.Between(130, 200), random.Between(100, 170)};
+    } else if (hue < 0.66f) {
+      s.Colour = {random.Between(40, 90), random.Between(90, 150), random.Between(30, 70)};
+    } else {
+      s.Colour = {random.Between(120, 200), random.Between(40, 90), random.Between(30, 70)};
+    }
     s.Shade = {s.Colour.R * 0.45f, s.Colour.G * 0.45f, s.Colour.B * 0.5f};
     s.Texture = random.Between(15, 60);
     s.WindowW = random.Between(8, 18) * scale;
